qvx_bench only reports its figures as printed text, rounded for reading, so comparing two builds or following a trend means picking numbers out of tables. Please add a `--json PATH` option that also writes the results to a file as JSON. It should hold the load runs, the agent-to-baseline ratios, the agent's memory at each stage, the flood, the Windows executable's size when one is given, the bandwidth document and the in-process costs. An unwritable path should be reported before any measuring starts. Without the option the bench should behave as it does now.

The bench gathers everything into typed values and then turns them into text with printf. That suits a person reading one run, but it is a poor source for anything that compares runs. A script would have to know the column layout, and it would break whenever somebody rewords a line.

Rounding is the second problem. In the ratio section each round's value is appended with `fmt(" %.2f", r)`. Suppose the bare responder serves 10,000 requests per second and the agent 8,967 in one round and 9,041 in the next. The ratios are 0.8967 and 0.9041, and both print as 0.90. Under the new lines the same two rounds still print as 0.90, but the file carries the unrounded doubles, so a drift below a limit such as 0.9 can be seen.

Today `--json out.json` cannot be used at all: the name matches no branch in `parseOptions`, so it reaches the final else and gets the "unknown option" message with the usage text. I add the branch next to `--windows-note` and a `jsonPath` member in `Options`. An empty `jsonPath` means that no file is wanted, so a run without the option skips both new blocks in `runBench`. The usage text and the comment at the top of the file name the option as well.

I considered making the printed report itself JSON behind a switch. That would force every printf in `runBench` to have two forms, and a person running the bench would lose the table when asking for the data. Writing a separate file after the report keeps the text output whole and leaves the new code in a few small functions that take the figures already gathered.

For building the document I use `OrderedJson` from util/json.h, because it keeps the fields in the order they are set, and a file that people will also open should follow the report's order. Assembling strings by hand would mean escaping paths and error messages myself, which is exactly what the JSON library is for.

The choice of printer matters more than it seems. `dumpIndented` would give a nicer file, but only `dumpCompact` promises that invalid UTF-8 is replaced rather than thrown. The document includes the agent's path and error texts such as `firstFailure` and `pingError`, and an error text may well quote bytes of a reply cut at some length. An exception at the end of a long run would lose the file over one broken character, so I take the compact form and end it with a line feed.

The ratios need some care. The present code computes them inside the print loop, stepping through the rows in groups of three and dividing row `i + 2` by row `i + base`. If the JSON side repeated that loop, the two outputs could drift apart. I therefore move the computation into `agentRatios`, which both sides call with the client count and the baseline's position. The arithmetic is the same as before, including the value 0 when the baseline's rate is 0, so the printed ratios do not change.

In the file each ratio entry names its baseline and client count, the median and the list of rounds. The median comes from `percentiles(...)`, as the report's does, which uses the nearest rank. With 0.8967 and 0.9041 it is 0.8967, the lower of the two, and the file shows that value beside both rounds.

Memory readings need a way to say that a reading failed. `ProcFigures` has an `ok` flag, and a failed reading leaves zeros that would look like a wonderfully small agent. `procJson` therefore gives null when `ok` is false. The flood's `rssPeak` is a special case: only its memory and thread count are filled and its `ok` stays false, so passing it through `procJson` would always give null. I write its two values directly.

The path deserves an early check. A run takes a while, and learning only at the end that the directory does not exist would waste it. At the top of `runBench` I open the file in append mode, and if that fails I print the path to standard error and return 1. Append mode does not truncate, so the results of an earlier run survive if this one fails during set-up. The price is that a path which did not exist yet is left as an empty file in that case, which I think is acceptable.

The final write goes through `writeFile`, which truncates and replaces the old content. At present it returns the stream's state straight after `out << text`, and a short text may still sit in the stream's buffer at that point. A full disk would then show up only when the destructor closes the file, after true has been returned. Since the return value now decides whether the bench reports success, I flush before the state is read. The config file goes through the same function, and its contents stay the same.

If that final write fails, the report has already been printed, so nothing measured is lost. The bench says so on standard error and returns 1, and the comment above `runBench`, which lists the reasons for that value, has to mention it. A missed target still returns 0, because judging the figures is not what this option is for. I also keep the verdicts out of the file: it carries measurements, and whoever reads it can apply whatever limit they care about.

The size of the Windows executable is written in bytes, under the same condition as a regular file given by `windowsExe`. When there is none, the key is absent, which is clearer than a zero. The settings of the run go in as well, with the duration, rounds, pings and settle time, because a rate from a half-second window should not be compared blindly with one from ten seconds. The number of flood connections actually requested is part of the flood's own figures.

A check of this should pin down a few things. A short run with `--json` should leave a file that parses, with six load entries and one value per ratio list for `--rounds 1`, and with four ratio entries whatever the number of rounds. A path in a missing directory should end the bench before the "qvx_bench:" line appears. It is also worth feeding `resultsJson` an error text that ends in the middle of a multi-byte character, since that is the case that decides between the two printers.

@@ -3,6 +3,7 @@
 //
 //   qvx_bench [--agent PATH] [--duration SECONDS] [--rounds N] [--flood N] [--pings N]
 //             [--settle SECONDS] [--windows-exe PATH | --windows-note TEXT]
+//             [--json PATH]       (also writes the figures to PATH as JSON)
 //   qvx_bench --responder PORT       (the asio baseline; the bench starts it itself)
 //   qvx_bench --bare-responder PORT  (the blocking baseline; likewise)
 #include <malloc.h>
@@ -28,6 +29,7 @@
 #include "responder.h"
 #include "settings/config.h"
 #include "util/clock.h"
+#include "util/json.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -55,6 +57,7 @@
   int flood = 5000;
   int pings = 200;
   std::string windowsExe, windowsNote;
+  std::string jsonPath;  // empty: no results file
   double settleS = 35;
   int rounds = 3;
 };
@@ -81,7 +84,8 @@
 
 const char* const kUsage =
     "usage: qvx_bench [--agent PATH] [--duration SECONDS] [--rounds N] [--flood N] [--pings N]\n"
-    "                 [--settle SECONDS] [--windows-exe PATH | --windows-note TEXT]\n";
+    "                 [--settle SECONDS] [--windows-exe PATH | --windows-note TEXT]\n"
+    "                 [--json PATH]\n";
 
 // Every option takes a value, so a missing value is reported before the name is even looked at. An
 // empty result means the usage text has been printed.
@@ -115,6 +119,8 @@
       o.windowsExe = v;
     else if (a == "--windows-note")
       o.windowsNote = v;
+    else if (a == "--json")
+      o.jsonPath = v;
     else {
       std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage);
       return std::nullopt;
@@ -146,6 +152,8 @@
 bool writeFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // Without this a short text may still be in the buffer, and a full disk would go unnoticed.
+  out.flush();
   return static_cast<bool>(out);
 }
 
@@ -392,12 +400,125 @@
          fmt(", file %.2f", f.rssFileMiB) + ", threads " + std::to_string(f.threads) + ")";
 }
 
+// Agent requests per second over a baseline's, one value per round. base is the baseline's place
+// in each group of three rows: 0 for the bare responder, 1 for the asio one.
+std::vector<double> agentRatios(const std::vector<LoadRow>& rows, int clients, size_t base) {
+  std::vector<double> ratios;
+  // Steps from one group of three to the next. Rows i, i + 1 and i + 2 share round and client
+  // count, so each ratio compares runs made close together.
+  for (size_t i = 0; i + 2 < rows.size(); i += 3) {
+    if (rows[i].clients != clients) continue;
+    double baseRate = rows[i + base].load.requestsPerSecond();
+    ratios.push_back(baseRate > 0 ? rows[i + 2].load.requestsPerSecond() / baseRate : 0);
+  }
+  return ratios;
+}
+
+qvx::OrderedJson percentilesJson(const Percentiles& p) {
+  return {{"n", p.n}, {"p50", p.p50}, {"p99", p.p99}, {"max", p.max}};
+}
+
+// A failed reading becomes null, since its zeros would look like real figures.
+qvx::OrderedJson procJson(const ProcFigures& f) {
+  if (!f.ok) return nullptr;
+  return {{"rssMiB", f.rssMiB},
+          {"rssAnonMiB", f.rssAnonMiB},
+          {"rssFileMiB", f.rssFileMiB},
+          {"threads", f.threads}};
+}
+
+qvx::OrderedJson rowJson(const LoadRow& r) {
+  return {{"server", r.server},
+          {"clients", r.clients},
+          {"round", r.round},
+          {"seconds", r.load.seconds},
+          {"completed", r.load.completed},
+          {"failed", r.load.failed},
+          {"requestsPerSecond", r.load.requestsPerSecond()},
+          {"latencyUs", percentilesJson(r.lat)},
+          {"serverCpuS", r.serverCpuS},
+          {"clientCpuS", r.clientCpuS},
+          {"otherCpuS", r.otherCpuS},
+          {"serverSwitches", r.serverSwitches},
+          {"firstFailure", r.load.firstFailure}};
+}
+
+qvx::OrderedJson floodJson(const FloodFigures& f) {
+  const auto& r = f.flood;
+  // rssPeak has only memory and threads, and its ok stays false, so procJson would give null.
+  return {{"requested", r.requested},
+          {"connected", r.connected},
+          {"connectFailed", r.connectFailed},
+          {"firstError", r.firstError},
+          {"openMs", r.openMs},
+          {"pingOpenMs", percentilesJson(f.pingOpen)},
+          {"pingOpenFailed", f.pingOpenFailed},
+          {"openDuringPings", f.openDuringPings},
+          {"pingClosingMs", percentilesJson(f.pingClosing)},
+          {"pingClosingFailed", f.pingClosingFailed},
+          {"pingError", f.pingError},
+          {"allOpen", procJson(f.rssAllOpen)},
+          {"peakRssMiB", f.rssPeak.rssMiB},
+          {"peakThreads", f.rssPeak.threads},
+          {"eof", r.eof},
+          {"eofWithinLimit", r.eofWithinLimit},
+          {"reset", r.reset},
+          {"stillOpen", r.stillOpen},
+          {"gotBytes", r.gotBytes},
+          {"closeAfterMs", percentilesJson(r.closeAfterMs)}};
+}
+
+// The text of the --json file: the measured figures unrounded, without the targets. memory pairs
+// each stage with its reading.
+std::string resultsJson(const Options& o, const std::vector<LoadRow>& rows,
+                        const std::vector<std::pair<std::string, ProcFigures>>& memory,
+                        const FloodFigures& fl, const BwFigures& bw, const InProcessFigures& in) {
+  qvx::OrderedJson j;
+  j["machine"] = machineLine();
+  j["agent"] = o.agent;
+  j["settings"] = {{"durationS", o.durationS},
+                   {"rounds", o.rounds},
+                   {"pings", o.pings},
+                   {"settleS", o.settleS}};
+  for (const auto& r : rows) j["load"].push_back(rowJson(r));
+  for (int clients : {1, 32}) {
+    for (size_t base : {0, 1}) {
+      std::vector<double> ratios = agentRatios(rows, clients, base);
+      qvx::OrderedJson entry = {{"base", base == 0 ? "bare" : "responder"},
+                                {"clients", clients},
+                                {"median", percentiles(ratios).p50},
+                                {"rounds", ratios}};
+      j["ratios"].push_back(entry);
+    }
+  }
+  for (const auto& [stage, figures] : memory) j["memory"][stage] = procJson(figures);
+  std::error_code ec;
+  if (!o.windowsExe.empty() && fs::is_regular_file(o.windowsExe, ec))
+    j["windowsExeBytes"] = fs::file_size(o.windowsExe, ec);
+  j["flood"] = floodJson(fl);
+  j["bandwidth"] = {{"usPerCall", bw.usPerCall}, {"calls", bw.calls}, {"docBytes", bw.docBytes}};
+  j["inProcess"] = {{"infoUs", in.infoUs},
+                    {"pingUs", in.pingUs},
+                    {"loadConfigUs", in.loadConfigUs},
+                    {"retainedBytesPerInfo", in.retainedBytesPerInfo},
+                    {"calls", in.calls},
+                    {"ok", in.ok}};
+  // The compact form replaces invalid UTF-8, which a path or a cut error text may contain.
+  return qvx::dumpCompact(j) + "\n";
+}
+
 // Measures everything first and prints the report afterwards, when the children have stopped.
-// Returns 1 when the set-up or an agent start fails; a missed target is only printed and still
-// returns 0. SIGPIPE is ignored so that writing to a child that has gone fails instead of ending
-// the bench.
+// Returns 1 when the set-up or an agent start fails or the results file cannot be written; a
+// missed target is only printed and still returns 0. SIGPIPE is ignored so that writing to a child
+// that has gone fails instead of ending the bench.
 int runBench(const Options& o) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Tried now, so that a bad path is reported before the measuring and not after it. Append mode
+  // keeps the results of an earlier run until there are new ones.
+  if (!o.jsonPath.empty() && !std::ofstream(o.jsonPath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", o.jsonPath.c_str());
+    return 1;
+  }
   auto window = std::chrono::milliseconds(static_cast<int64_t>(o.durationS * 1000));
   // Raised before any child is started because children inherit the limit, and the agent too needs
   // a descriptor for each connection it accepts.
@@ -579,14 +700,7 @@
   for (int clients : {1, 32}) {
     // Agent over the bare responder (the target), and over the asio one for scale.
     for (size_t base : {0, 1}) {
-      std::vector<double> ratios;
-      // Steps from one group of three to the next. Rows i, i + 1 and i + 2 share round and client
-      // count, so each ratio compares runs made close together.
-      for (size_t i = 0; i + 2 < rows.size(); i += 3) {
-        if (rows[i].clients != clients) continue;
-        double baseRate = rows[i + base].load.requestsPerSecond();
-        ratios.push_back(baseRate > 0 ? rows[i + 2].load.requestsPerSecond() / baseRate : 0);
-      }
+      std::vector<double> ratios = agentRatios(rows, clients, base);
       std::string each;
       for (double r : ratios) each += fmt(" %.2f", r);
       // By nearest rank, an even number of rounds gives the lower middle value: of 0.88 and 0.93
@@ -701,6 +815,20 @@
 
   std::printf("children: agent %s, responder %s, bare responder %s\n", agentEnd.c_str(),
               responderEnd.c_str(), bareEnd.c_str());
+
+  if (!o.jsonPath.empty()) {
+    const std::vector<std::pair<std::string, ProcFigures>> memory = {
+        {"startUp", rssStart},
+        {"afterFirstRequests", rssAfterFirst},
+        {"rightAfterLoad", rssRightAfterLoad},
+        {"afterLoad", rssAfterLoad},
+        {"afterFlood", rssAfterFlood},
+        {"settled", rssSettled}};
+    if (!writeFile(o.jsonPath, resultsJson(o, rows, memory, fl, bw, inProcess))) {
+      std::fprintf(stderr, "cannot write %s\n", o.jsonPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
